Three tests in the message suite each write out their own search for a match between the reports an input gives and the library's table. The syntax error test does not even use the shared comparison: it looks only at how the message begins, so it would accept that text from a wrong function, file or line. I want the rule for when a report belongs to a table entry stated once, and all three tests relying on it. The suite must still check everything it checks today, and the failure texts should stay as they are.

The rule for when a report belongs to a table entry lives in `isOf`: function, file and line must be equal, and the message must be equal too, except that a refused rule only has to begin with the table's message. Two tests reach that rule through their own `std::ranges::any_of` with a lambda. The test for syntax messages goes its own way: it builds the full beginning of the message and compares it with `starts_with` directly, so the prefix rule for refused rules exists twice.

The second copy is also weaker than the first. It ignores `function`, `file` and `line`, although a syntax message is only the continuation of the `RuleRefused` report, and that report has a place in the table like the others. If the comparison in `isOf` changes one day, this test will not follow, and nothing in it hints that it should.

The key observation is that a syntax message can be expressed as a `ReportPlace`. `placeOf(ifc::def::Report::RuleRefused)` gives the entry, and a copy of it whose `message` is the fixed text plus the syntax text is a narrower entry of the same kind. Since its `report` is still `RuleRefused`, `isOf` compares it by prefix, which is exactly what the test needs. So one question, whether an answer contains a report of a given place, serves both the test over `ReportPlaces` and the test over `SyntaxMessages`. I name it `isSeen`, after the local variable that both tests use now. The opposite question, whether a report has any place in the table, becomes `isKnown` next to it, so both directions sit beside the rule they depend on and the tests keep only their loops and failure texts.

I considered giving the search a predicate parameter, so that the syntax test could pass its own `starts_with`. That would share the loop but leave the prefix rule duplicated, and the loop is the less important half. Replacing the searches with a gmock matcher such as `Contains` is also possible, but a failure would then print the whole list of reports instead of the short text that names the missing entry.

While I am there, the body of `isOf` can say what its comment says. Today it computes `begins` for every report and then picks between that and equality inside the return expression. I choose the message comparison in one step, prefix for `RuleRefused` and equality otherwise, and then join it with the other three fields. The outcome is the same for any pair of place and report.

Take a report that has the fixed text of refused rules followed by "Unexpected token at 1:4". With the right function, file and line, the syntax test finds it for "Unexpected token" under the present lines and under the new ones. If the same text came with line 7 where the table has 0, the present syntax test would still accept it, whereas the new one rejects it because `isOf` compares the line. For an entry that is not a refused rule, a message with extra text at its end fails the equality check before and after.

That stricter check should hold for the program as it stands. The test that no report falls outside the table already demands that a report beginning with the refused-rule text matches some entry, and in `ReportPlaces` only the `RuleRefused` entry has that text. The library can therefore not give such a report from another place without that test failing already. What changes is that the syntax test now states the requirement itself.

One detail needs care: `message` in `ReportPlace` is a `std::string_view`, so the joined string has to outlive the copy that refers to it. I keep it as a named local in the loop body, alongside the place, and never assign a temporary. The copy must also be a real copy, hence plain `auto` rather than a reference, because the table is constant. The tests themselves are what pins this down, so no further case is needed; each one still prints the same failure text as before.

@@ -158,10 +158,25 @@
 bool isOf(const ifc::def::ReportPlace& place, const kiv::assert::AssertRecord& report) {
     // A refused rule carries the syntax detail after its fixed text, as in "...Unexpected token at
     // 1:4", so only its beginning is compared; all other reports have to match in full.
-    const bool isRule = place.report == ifc::def::Report::RuleRefused;
-    const auto begins = std::string_view(report.message).starts_with(place.message);
-    return (isRule ? begins : report.message == place.message) && report.function == place.function &&
-           report.file == place.file && report.line == place.line;
+    const std::string_view message = report.message;
+    const bool isSameMessage = place.report == ifc::def::Report::RuleRefused
+                                   ? message.starts_with(place.message)
+                                   : message == place.message;
+    return isSameMessage && report.function == place.function && report.file == place.file &&
+           report.line == place.line;
+}
+
+/// Whether the answer has a report of the place. The message of a refused rule's place may go on after that
+/// of the table, which asks for a certain syntax error.
+bool isSeen(const ifc::def::ReportPlace& place, const Answer& answer) {
+    return std::ranges::any_of(
+        answer.reports, [&](const kiv::assert::AssertRecord& report) { return isOf(place, report); });
+}
+
+/// Whether the library's table has a place for the report.
+bool isKnown(const kiv::assert::AssertRecord& report) {
+    return std::ranges::any_of(
+        ifc::def::ReportPlaces, [&](const ifc::def::ReportPlace& place) { return isOf(place, report); });
 }
 
 std::string_view folderless(std::string_view path) {
@@ -189,19 +204,14 @@
 TEST(Messages, EachReportOfTheLibraryIsSeen) {
     const auto answer = answerOfAll();
     for (const auto& place : ifc::def::ReportPlaces) {
-        const auto isSeen = std::ranges::any_of(
-            answer.reports, [&](const kiv::assert::AssertRecord& report) { return isOf(place, report); });
-        EXPECT_TRUE(isSeen) << place.message << " from " << place.function << " in " << folderless(place.file)
-                            << ':' << place.line;
+        EXPECT_TRUE(isSeen(place, answer)) << place.message << " from " << place.function << " in "
+                                           << folderless(place.file) << ':' << place.line;
     }
 }
 
 TEST(Messages, NoReportIsMadePastTheTableOfTheLibrary) {
-    for (const auto& report : answerOfAll().reports) {
-        const auto isKnown = std::ranges::any_of(
-            ifc::def::ReportPlaces, [&](const ifc::def::ReportPlace& place) { return isOf(place, report); });
-        EXPECT_TRUE(isKnown) << testing::PrintToString(report);
-    }
+    for (const auto& report : answerOfAll().reports)
+        EXPECT_TRUE(isKnown(report)) << testing::PrintToString(report);
 }
 
 TEST(Messages, EachRecordOfTheLibraryIsSeenAndNoOther) {
@@ -217,11 +227,10 @@
     const auto answer = answerOfAll();
     for (const auto& message : ifc::def::SyntaxMessages) {
         // Each syntax message has to follow the rule-refused report's message directly.
-        const auto text = std::string(placeOf(ifc::def::Report::RuleRefused).message).append(message.text);
-        const auto isSeen = std::ranges::any_of(answer.reports, [&](const kiv::assert::AssertRecord& report) {
-            return report.message.starts_with(text);
-        });
-        EXPECT_TRUE(isSeen) << message.text;
+        auto place = placeOf(ifc::def::Report::RuleRefused);
+        const auto text = std::string(place.message).append(message.text);
+        place.message = text;
+        EXPECT_TRUE(isSeen(place, answer)) << message.text;
     }
 }
 
